The kv.ini tests feed settings in as file text or as command-line arguments, but ini_apply_setting, which takes one tag and one value, has no test. Its promise is to act as the matching kv.ini line would and to hand the message back instead of printing it. Check that promise for accepted and refused settings, for several settings in a row, and for a command-line option that follows them. The settings comparison also has to notice changes to nav_nmea and nav_nmea_rate, which it ignores today, so that a difference there cannot slip through.

The opening comment of this test file names two ways in: text for ini_read_file and arguments for proc_cmd_line. The header declares a third, ini_apply_setting, which takes a tag and a value. It promises to apply them as the kv.ini line "tag value" would and to return the message that line would get, or nullptr when the setting was taken. Nothing here holds it to that promise, so the two paths could drift apart unnoticed.

The promise is relative: it defines one function by the behaviour of another. The most direct test therefore gives the same pair to both and compares the results. I put this in a fixture helper, apply_like_line. It resets the settings, reads a one-line file and keeps the Snapshot, then resets again, calls ini_apply_setting and compares. Starting from the defaults both times matters, because otherwise the second path could inherit the right values from the first and the check would pass for the wrong reason.

I could write only a table of expected results for ini_apply_setting. That would pin its behaviour, but it would not say that the function has to follow the file. Comparing the paths alone has the opposite weakness: if both did nothing, they would agree. So most cases do both. The helper compares the paths, and the caller then compares the settings left in place with the defaults plus a named change.

Before that comparison can be trusted, Snapshot needs attention. Its comment says that it holds every setting the file and the command line can change, yet its members end at store. The nav_nmea and nav_nmea_rate globals are missing, although the nav_unit tag sets them. If the reader moved nav_nmea from 0 to 1 and the single-setting function did not, two snapshots that are otherwise equal would still compare equal today. With both members added, one side holds nmea 1, the other holds nmea 0, and the comparison fails.

The members are filled by position, so they go at the end of the struct, of snapshot() and of the baseline in with(). The baseline values are 0 and 4800, the defaults that reset_settings gives and that the navigation unit test expects for refused lines. The output operator prints them too, since a failure that shows two identical descriptions would be hard to understand. The uint8_t member is cast to int like its neighbours. Comparisons elsewhere that use snapshot() become stricter as a result, which is what the Snapshot comment already claims.

A concrete accepted case is the tag "model" with the value "portable". At present no call gives this pair to ini_apply_setting. In the new table, the file path and the applied path both have to leave model 1 and link 1 with everything else at its default. The answer has to be nullptr, and standard output has to stay empty.

A concrete refused case is "model" with "xyz". Read as a file, it has to print "kv.ini:  Invalid model, line: 1" and a line end. Applied directly, it has to return just "Invalid model", without the file name or the line number, and print nothing. The helper builds the long form from the short one, so a single expected text serves both paths. EXPECT_STREQ suits the answer because it compares characters and treats two null pointers as equal, so accepted and refused settings need no separate branches.

Empty standard output is not quite the same as printing nothing. The header says that messages go to ini_messages when that is set, and to standard output otherwise. A separate test therefore points ini_messages at a temporary file, applies a bad model and checks that the file position is still 0. It then reads the same bad line from kv.ini and expects the message in that file. Without this second half, a stream that is never used at all would satisfy the test. The previous value of ini_messages is restored before the final checks, so later tests get their messages where they expect them.

Settings applied in a row deserve their own test, because the helper always resets first. Its steps mix good and bad ones: portable, 57.6k and a store of 1024 are taken, then xyz, 100k and a store of 0 are refused, and finally the handset port becomes "sim". The refused steps must not disturb the values from before them. The same steps are then written out as one file, which must give the same Snapshot and report lines 4, 5 and 6.

Some inputs stay out on purpose. A bad multi-drop address ends the program when it stands in kv.ini, so reading it here would end the test run as well. The kv_lite model picks a link depending on whether one was chosen earlier, and that is a property of a sequence of lines, not of a lone setting. Comments beside the tables say so, in order that nobody adds these cases by reflex.

The platform tags take the rest of the line as their value, so a value containing ":" is the interesting one. A handset port in the tcp form has to arrive whole and not be cut at its first colon. For log_store I use 4194303, which is accepted, and next to it 4194304, which is refused, together with 0 and "12k". After each refusal the settings must equal the defaults.

For nav_unit the value may contain a blank, since an optional rate follows the name. "nmea" has to give a rate of 4800 and "NMEA 9600" a rate of 9600, while "nmea 38400" and "taip" are refused with different messages. Here I state only nav_nmea and its rate by value, and leave the other settings to the comparison with the file. The header does not say whether choosing this unit touches anything else, and I do not want the test to invent a rule.

The header also says that the command line overrides the file, and the same order should hold after single settings. Applying "portable" and "57.6k" leaves model 1, link 1 and rate 3. The argument "m" then moves the link to 2 and the rate to 1, and the model stays 1. I compare the whole Snapshot before and after, so an unexpected side effect on another setting would show as well. This is a plain test without the fixture, so it resets the settings itself at both ends.

All of this rests on what the header states and on results that kv.ini lines already have to give, so I expect the program to satisfy it as it stands. What still has to be checked is that ini_apply_setting really keeps its documented contract, since that is exactly what the new cases examine. If one fails, the mismatch is probably in that function and not in the expectation. The opening comment of the file also has to name the third way in, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how kv.ini text and command-line arguments change the global settings and what is printed
- * for them. The in-process tests feed text to ini_read_file or arguments to proc_cmd_line, then
- * compare a Snapshot of the globals with the defaults plus one expected change. The settings are
+ * Checks how kv.ini text, single applied settings and command-line arguments change the global
+ * settings and what is printed for them. The in-process tests feed text to ini_read_file, a tag
+ * and a value to ini_apply_setting or arguments to proc_cmd_line, then compare a Snapshot of the
+ * globals with the defaults plus the expected changes. The settings are
  * shared by the whole process, so a case that expects the defaults has to call reset_settings
  * first. Input that ends the program would end the test run as well; the last test therefore
  * starts the real kv binary in a temporary folder and compares its output and exit status.
@@ -84,16 +85,18 @@
   uint8_t addr, search, multi, sleep, gps, rx_only, geo, toshiba, logname, twohund;
   std::string handset, nav;
   uint32_t store;
+  uint8_t nmea;
+  uint32_t nmea_rate;
   // The defaulted comparison takes in each member, so a newly added one is compared without
   // further work.
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
-  return {kv_model,     kv_sio_mode,  async_rate_index, tx_hdlc_addr_g, hdlc_addr_search_status,
-          multi_ok,     sleep_status, is_gps,           gps_rx_only,    is_geo,
-          is_toshiba,   logname,      twohund_mw,       handset_port,   nav_port,
-          log_store_kib};
+  return {kv_model,      kv_sio_mode,  async_rate_index, tx_hdlc_addr_g, hdlc_addr_search_status,
+          multi_ok,      sleep_status, is_gps,           gps_rx_only,    is_geo,
+          is_toshiba,    logname,      twohund_mw,       handset_port,   nav_port,
+          log_store_kib, nav_nmea,     nav_nmea_rate};
 }
 
 // GoogleTest prints a Snapshot through this operator when a comparison fails, and finds it because
@@ -105,12 +108,12 @@
             << int(s.sleep) << " gps " << int(s.gps) << " rx_only " << int(s.rx_only) << " geo "
             << int(s.geo) << " toshiba " << int(s.toshiba) << " logname " << int(s.logname)
             << " 200mW " << int(s.twohund) << " handset '" << s.handset << "' nav '" << s.nav
-            << "' store " << s.store;
+            << "' store " << s.store << " nmea " << int(s.nmea) << " at " << s.nmea_rate;
 }
 
 // Expected settings: the defaults with the given changes.
 Snapshot with(void (*change)(Snapshot&)) {
-  Snapshot s{0, 0, 2, 255, 1, 1, 0, 0, 0, 0, 0, 0, 0, "/dev/ttyS1", "/dev/ttyS0", 65536};
+  Snapshot s{0, 0, 2, 255, 1, 1, 0, 0, 0, 0, 0, 0, 0, "/dev/ttyS1", "/dev/ttyS0", 65536, 0, 4800};
   change(s);
   return s;
 }
@@ -131,6 +134,27 @@
     bool both = ini_read_file(path.c_str());
     out_ = testing::internal::GetCapturedStdout();
     return both;
+  }
+
+  // Gives one setting as a line of kv.ini and then to ini_apply_setting, each time from the
+  // defaults, and expects the same outcome. message is what the setting is refused with, or
+  // nullptr when it is taken. The applied setting stays in place for the caller to look at.
+  void apply_like_line(const std::string& tag, const std::string& value, const char* message) {
+    const std::string line = tag + " " + value;
+    std::string printed;
+    if (message != nullptr) printed = "kv.ini:  " + std::string(message) + ", line: 1\n";
+    reset_settings();
+    read(line + "\n");
+    EXPECT_EQ(out_, printed) << line;
+    const Snapshot from_file = snapshot();
+
+    reset_settings();
+    testing::internal::CaptureStdout();
+    const char* answer = ini_apply_setting(tag.c_str(), value.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+    // EXPECT_STREQ compares the texts and takes two null pointers as equal.
+    EXPECT_STREQ(answer, message) << line;
+    EXPECT_EQ(snapshot(), from_file) << line;
   }
 
   TempDir dir_;
@@ -221,6 +245,108 @@
   EXPECT_EQ(snapshot(), with([](Snapshot& s) { s.rate = 3; }));
 }
 
+// "model kv_lite" is left out: its link depends on whether an earlier line chose one, which a
+// single setting cannot show.
+TEST_F(IniFile, AppliedSettingEqualsItsLine) {
+  struct Case {
+    const char* tag;
+    const char* value;
+    void (*change)(Snapshot&);
+  };
+  const Case cases[] = {
+      {"model", "portable", [](Snapshot& s) { s.model = 1, s.link = 1; }},
+      {"MODEL", "CED", [](Snapshot& s) { s.model = 2; }},
+      {"model", "LARCH", [](Snapshot& s) { s.model = 5, s.link = 3; }},
+      {"protocol", "kvc", [](Snapshot& s) { s.link = 3; }},
+      {"async_baudrate", "9.6k", [](Snapshot& s) { s.rate = 0; }},
+      {"a", "11", [](Snapshot& s) { s.rate = 4; }},
+      {"sleep", "on", [](Snapshot& s) { s.sleep = 1; }},
+      {"mono_pad", "3", [](Snapshot&) {}},
+      {"multi_addr", "0", [](Snapshot& s) { s.multi = 0, s.search = 0; }},
+      {"multi_addr", "17", [](Snapshot& s) { s.addr = 17, s.search = 0; }},
+  };
+  for (const Case& c : cases) {
+    apply_like_line(c.tag, c.value, nullptr);
+    EXPECT_EQ(snapshot(), with(c.change)) << c.tag << " " << c.value;
+  }
+}
+
+// A bad multi-drop address is left out: as a line of kv.ini it would end the test run.
+TEST_F(IniFile, RefusedSettingGivesItsMessageBack) {
+  struct Case {
+    const char* tag;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"model", "xyz", "Invalid model"},
+      {"model", "portablex", "Invalid model"},
+      {"async_baudrate", "100k", "Invalid baudrate"},
+      {"protocol", "x25", "Invalid protocol"},
+      {"bogus", "1", "Unrecognized tag"},
+      {"models", "portable", "Unrecognized tag"},
+  };
+  for (const Case& c : cases) {
+    apply_like_line(c.tag, c.value, c.message);
+    EXPECT_EQ(snapshot(), with([](Snapshot&) {})) << c.tag << " " << c.value;
+  }
+}
+
+// Refused steps must leave what the steps before them have set.
+TEST_F(IniFile, AppliedSettingsAddUpLikeAFile) {
+  struct Step {
+    const char* tag;
+    const char* value;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"model", "portable", nullptr},
+      {"async_baudrate", "57.6k", nullptr},
+      {"log_store", "1024", nullptr},
+      {"model", "xyz", "Invalid model"},
+      {"async_baudrate", "100k", "Invalid baudrate"},
+      {"log_store", "0", "Invalid log store size"},
+      {"handset_port", "sim", nullptr},
+  };
+  std::string content;
+  for (const Step& s : steps) {
+    EXPECT_STREQ(ini_apply_setting(s.tag, s.value), s.message) << s.tag << " " << s.value;
+    content += std::string(s.tag) + " " + s.value + "\n";
+  }
+  const Snapshot applied = snapshot();
+  EXPECT_EQ(applied, with([](Snapshot& s) {
+              s.model = 1, s.link = 1, s.rate = 3, s.store = 1024, s.handset = "sim";
+            }));
+
+  reset_settings();
+  EXPECT_TRUE(read(content));
+  EXPECT_EQ(out_,
+            "kv.ini:  Invalid model, line: 4\n"
+            "kv.ini:  Invalid baudrate, line: 5\n"
+            "kv.ini:  Invalid log store size, line: 6\n");
+  EXPECT_EQ(snapshot(), applied);
+}
+
+// Messages can be sent to another stream than the standard output; a refused single setting must
+// not write there either.
+TEST_F(IniFile, AppliedSettingStaysOffTheMessageStream) {
+  FILE* const before = ini_messages;
+  FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  ini_messages = messages;
+  EXPECT_STREQ(ini_apply_setting("model", "xyz"), "Invalid model");
+  EXPECT_EQ(std::ftell(messages), 0);
+  // The same setting in the file does write there, so the stream is really in use.
+  read("model xyz\n");
+  ini_messages = before;
+  EXPECT_EQ(out_, "");
+  std::rewind(messages);
+  char text[128];
+  size_t n = std::fread(text, 1, sizeof text, messages);
+  std::fclose(messages);
+  EXPECT_EQ(std::string(text, n), "kv.ini:  Invalid model, line: 1\n");
+}
+
 TEST_F(IniFile, PlatformTagsTakeTheRestOfTheLine) {
   EXPECT_FALSE(
       read("handset_port = tcp:192.0.2.7:4001  \n"
@@ -260,6 +386,20 @@
   EXPECT_EQ(log_store_kib, 4194303u);
 }
 
+TEST_F(IniFile, AppliedPlatformSettingsKeepTheWholeValue) {
+  // A ":" inside the value does not end it.
+  apply_like_line("handset_port", "tcp:HOST:PORT", nullptr);
+  EXPECT_EQ(snapshot(), with([](Snapshot& s) { s.handset = "tcp:HOST:PORT"; }));
+  apply_like_line("n", "/dev/pts/7", nullptr);
+  EXPECT_EQ(snapshot(), with([](Snapshot& s) { s.nav = "/dev/pts/7"; }));
+  apply_like_line("log_store", "4194303", nullptr);
+  EXPECT_EQ(snapshot(), with([](Snapshot& s) { s.store = 4194303; }));
+  for (const char* size : {"0", "4194304", "12k"}) {
+    apply_like_line("log_store", size, "Invalid log store size");
+    EXPECT_EQ(snapshot(), with([](Snapshot&) {})) << size;
+  }
+}
+
 TEST_F(IniFile, NavUnitNmeaWithItsRate) {
   struct unit_case {
     const char* line;
@@ -285,6 +425,15 @@
     EXPECT_EQ(nav_nmea_rate, c.rate) << c.line;
     EXPECT_EQ(nav_port, "/dev/ttyS0") << "\"n\" and \"nav\" stay nav_port";
   }
+  // For ini_apply_setting the unit and its rate are one value with a blank in it.
+  apply_like_line("nav_unit", "nmea", nullptr);
+  EXPECT_EQ(nav_nmea, 1);
+  EXPECT_EQ(nav_nmea_rate, 4800u);
+  apply_like_line("nav_unit", "NMEA 9600", nullptr);
+  EXPECT_EQ(nav_nmea, 1);
+  EXPECT_EQ(nav_nmea_rate, 9600u);
+  apply_like_line("nav_u", "nmea 38400", "Invalid navigation unit rate");
+  apply_like_line("nav_unit", "taip", "Invalid navigation unit");
 }
 
 TEST_F(IniFile, LongLinesAreReadInPiecesOf128) {
@@ -465,6 +614,19 @@
   EXPECT_EQ(kv_model, 1);
   EXPECT_EQ(kv_sio_mode, 2);
   EXPECT_EQ(async_rate_index, 1);
+  reset_settings();
+}
+
+TEST(CommandLine, OverridesAppliedSettings) {
+  reset_settings();
+  EXPECT_EQ(ini_apply_setting("model", "portable"), nullptr);
+  EXPECT_EQ(ini_apply_setting("async_baudrate", "57.6k"), nullptr);
+  EXPECT_EQ(snapshot(), with([](Snapshot& s) { s.model = 1, s.link = 1, s.rate = 3; }));
+  char arg[] = "m";
+  char* argv[] = {const_cast<char*>("kv"), arg, nullptr};
+  proc_cmd_line(2, argv);
+  // As after a file, "m" replaces the link and the rate and leaves the model alone.
+  EXPECT_EQ(snapshot(), with([](Snapshot& s) { s.model = 1, s.link = 2, s.rate = 1; }));
   reset_settings();
 }
 
